The royalty line checks of the work sheet run as one long test, so the first failure hides everything after it. They also cover a write that the server refuses part of the way only for deletion. Moving and tagging several lines have no such check, and the tag check counts lines without saying which ones got the tag. I want counting, moving, tagging and deleting tested separately. A refused move, tagging, tag removal or deletion should be shown to leave every line as it was, and no test should hand an open transaction or a blocked table to the next.

The present `royaltyLines` test covers four operations in a single function: it counts imported lines, moves five lines, tags and untags them, and deletes another three. The Qt check macros return from the function on the first failure. If the count is wrong, the move, tagging and deletion checks never run, and the report says nothing about them. The operations do not depend on each other, so nothing justifies that coupling.

The second weakness is what happens on a refusal. The present test installs a trigger that raises on one of five lines and verifies that `DeleteRights` then deletes none. Neither `MoveRightsToWork` nor `TagRights` gets the same treatment. `TagRights` needs it most, because it is documented to run one statement for each line inside one transaction. A move is a single statement, so the server itself undoes it, whereas tagging is all or nothing only if the function handles its transaction correctly.

A concrete input shows the gap. Suppose the five lines have keys 11 to 15, the tag has key 7, and the server refuses line 15. If `TagRights` saved each line separately, the column would read 7 on the first four lines and null on the last. The present test never provokes a refusal there, so it would pass. The new test reads the column as text and expects "-,-,-,-,-", so the result "7,7,7,7,-" would fail and show exactly which lines kept the tag.

The successful tagging check is also loose. It counts the lines that carry the tag and expects "3". If the tag landed on lines 11, 13 and 15 instead of the first three, the count would still be "3" and the check would pass. Reading the values in key order gives "7,-,7,-,7" in that case, against an expected "7,7,7,-,-". I keep the count because it covers the whole table, and the positional check goes beside it.

Both needs lead to one small helper, `valuesOf`, which returns a column of the given royalty lines ordered by `idright`. It writes null as "-", because `string_agg` skips nulls and a skipped value would lose its position. A deleted line contributes nothing, so selecting `idright` itself tells which lines still exist. Asking for `idoeu`, `idtag` or `idright` covers the move, tagging and deletion with the same query.

The comparisons rely on the keys growing in the order of insertion, since `rights` returns them in that order while the query sorts by `idright`. The keys are probably drawn from a sequence, which gives that order within one session. For the deletion test I declare the imported line and the four typed lines as two separate variables. Joining two calls directly in one expression would leave their evaluation order unspecified, and the expected text could then disagree with the sorted one.

The refusal trigger is currently written out inline for deletion only. I move it into a `refuse` helper that takes the operation and the key of the line. Its function has to return `OLD` for a deletion and `NEW` for an update: a row trigger that returned `OLD` on an update would silently discard the changes to the lines it is supposed to let through. The function also has to be created with `CREATE OR REPLACE`, because it lives in the session's temporary schema and several tests now define it in the same session.

A real constraint would be another way to provoke a refusal, for example moving lines to a work that does not exist. That depends on foreign keys in the schema that I would have to check first, and it would refuse the lines all alike instead of a chosen one. The trigger already used for deletion lets me refuse one known line while the others would be accepted. That is the situation that separates an atomic write from a partial one, so I extend the existing technique.

Removing the trigger needs more care once other tests follow. At present the `DROP TRIGGER` statement stands after the check for the exception. If that check fails, the function returns early and the trigger stays on the table. This does no harm today, because `royaltyLines` is the last test in the class. With a tagging test after the move test, a leftover trigger would make an unrelated test fail, or make the next `CREATE TRIGGER` collide with the old name.

I solve that with a `cleanup` slot, which Qt Test runs after each test function, including one that failed. It calls `allow`, which drops the trigger with `IF EXISTS` so that a test that installed none is unaffected. A scope guard inside each test would also work, but its destructor would run a statement that can raise, and an exception leaving a destructor ends the whole program. In `cleanup` the framework reports such an exception as an ordinary failure.

The same slot handles the transaction. If a write failed and left its transaction open, the server would reject any further statement, including the one that drops the trigger. So `cleanup` first remembers whether a transaction is open, rolls it back if so, and removes the trigger. Only after that does it verify that none was open. A leak is therefore reported against the test that caused it, and the following test still starts on a usable connection.

In the move and tagging tests, the refused attempt comes first and the successful one follows on the same lines after `allow`. This order proves that the refusal came from the trigger and not from something else wrong with the lines or the work. It also shows that the connection remains usable after the failure. For the move, the refused attempt must leave `idoeu` at `m_work` on all five lines, and the successful one must put all five on the target.

Clearing tags gets its own refused case, since a null tag may well take a different path through the value binding. I refuse the third line, `five[2]`, because it does carry the tag and two tagged lines stand before it. If the lines are written in list order, those two are cleared before the error arrives, so a missing rollback would show as "-,-,7,-,-". The expected text is the one from before the attempt. The existing check that no royalty line in the table has a tag still closes that test, and it stays valid because only this test tags lines.

The deletion test uses one imported and four typed lines. The refused deletion must leave exactly those five keys, which says more than a count of five. After `allow`, the same list must disappear completely, including the imported line, so the existing statement that deletion does not spare imports keeps its check. The counting test keeps its three lines and its refusal of a text that is not a key list. I also extend the description at the top of the file, so that it mentions refused writes.

@@ -1,6 +1,7 @@
 // The writes of the work sheet's smaller tabs on a real database: the
 // preferred and the main code, tags, a duplicated advertising use, and
-// royalty lines counted, deleted, moved and tagged.
+// royalty lines counted, moved, tagged and deleted, or all left as they were
+// when the server refuses one of them.
 #include "records/WorkDetails.h"
 
 #include "shell/zelMerge.h"
@@ -42,12 +43,46 @@
         return s.join(u',');
     }
 
+    // One column of the royalty lines, in the order of their keys. A null reads "-", so a line that
+    // differs from the others shows at its own position; a deleted line is left out.
+    QString valuesOf(const QString& column, const QList<int>& ids)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(COALESCE(%1::text,'-'), ',' ORDER BY idright) FROM rights "
+                                     "WHERE idright IN (%2)")
+                          .arg(column, list(ids)));
+    }
+    // Has the server refuse an UPDATE or a DELETE of this one royalty line until allow(). The other
+    // lines would still accept it, so only an all-or-nothing write leaves them unchanged.
+    void refuse(const QString& operation, int idright)
+    {
+        m_conn->exec(QStringLiteral(
+                         "CREATE OR REPLACE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                         "IF OLD.idright = %1 THEN RAISE EXCEPTION 'kept'; END IF; "
+                         "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$; "
+                         "CREATE TRIGGER refuse BEFORE %2 ON rights FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse()")
+                         .arg(idright)
+                         .arg(operation));
+    }
+    void allow() { m_conn->exec("DROP TRIGGER IF EXISTS refuse ON rights"); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_db = std::make_unique<test::FreshDatabase>();
         m_conn = m_db->connect();
         m_work = insert("INSERT INTO oeu (titrelong) VALUES ('Détails') RETURNING idoeu");
+    }
+
+    // Runs after each test, a failed one included, so that neither an open transaction nor the
+    // refusing trigger reaches the next test.
+    void cleanup()
+    {
+        const bool open = m_conn->inTransaction();
+        if (open)
+            m_conn->rollback();
+        allow();
+        // Checked last: the connection is usable again even when this fails.
+        QVERIFY(!open);
     }
 
     void preferredCode()
@@ -187,7 +222,7 @@
         QCOMPARE(IsKeyList(text), keys);
     }
 
-    void royaltyLines()
+    void countedRoyaltyLines()
     {
         const QList<int> imported = rights(1, true), typed = rights(2, false);
         const QString all = list(imported + typed);
@@ -197,39 +232,66 @@
         // Text that is not a key list must end in an error, not in a count over more lines than
         // were meant.
         QVERIFY_THROWS_EXCEPTION(db::Error, CountImportedRights(*m_conn, "1) OR (true"));
-
-        // five lines dragged onto another work, in one statement
+    }
+
+    void movedRoyaltyLines()
+    {
         const QList<int> five = rights(5, false);
         const int target = insert("INSERT INTO oeu (titrelong) VALUES ('Cible') RETURNING idoeu");
+        // a refused move of several lines moves none
+        refuse("UPDATE", five.last());
+        QVERIFY_THROWS_EXCEPTION(db::Error, MoveRightsToWork(*m_conn, target, five));
+        QCOMPARE(valuesOf("idoeu", five), list(QList<int>(5, m_work)));
+        allow();
+        // five lines dragged onto another work, in one statement
         MoveRightsToWork(*m_conn, target, five);
+        QCOMPARE(valuesOf("idoeu", five), list(QList<int>(5, target)));
         // The target work is new, so it holds exactly the five moved lines.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM rights WHERE idoeu=%1").arg(target)), QString("5"));
-
+    }
+
+    void taggedRoyaltyLines()
+    {
+        const QList<int> five = rights(5, false);
         const int tag = insert("INSERT INTO tags (name, objecttype) VALUES ('Vérifié', 'R') RETURNING idtag");
+        // Each line takes a statement of its own, so the lines written before the refused one have to
+        // lose the tag again.
+        refuse("UPDATE", five.last());
+        QVERIFY_THROWS_EXCEPTION(db::Error, TagRights(*m_conn, tag, five));
+        QCOMPARE(valuesOf("idtag", five), QString("-,-,-,-,-"));
+        allow();
         TagRights(*m_conn, tag, five.mid(0, 3));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM rights WHERE idtag=%1").arg(tag)), QString("3"));
+        // The count does not say which lines were tagged; the positions do.
+        const QString firstThree = QStringLiteral("%1,%1,%1,-,-").arg(tag);
+        QCOMPARE(valuesOf("idtag", five), firstThree);
+        // a refused clearing leaves every tag where it was
+        refuse("UPDATE", five[2]);
+        QVERIFY_THROWS_EXCEPTION(db::Error, TagRights(*m_conn, QVariant(), five));
+        QCOMPARE(valuesOf("idtag", five), firstThree);
+        allow();
         // A null tag removes the tag from the lines. Two of the five never had one, and clearing
         // them again must do no harm.
         TagRights(*m_conn, QVariant(), five);
         // Counts over the whole table, which works because no other test here tags royalty lines.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM rights WHERE idtag IS NOT NULL")), QString("0"));
-
+    }
+
+    void deletedRoyaltyLines()
+    {
+        const QList<int> imported = rights(1, true), typed = rights(4, false);
+        const QString all = list(imported + typed);
+        // a refused delete of several lines deletes none
+        refuse("DELETE", typed.last());
+        // The trigger refuses only the last of the five lines. The other four would be allowed to
+        // go, so finding all five afterwards proves that the delete is all or nothing.
+        QVERIFY_THROWS_EXCEPTION(db::Error, DeleteRights(*m_conn, all));
+        QCOMPARE(valuesOf("idright", imported + typed), all);
+        allow();
         // The list includes the imported line: the delete does not spare it, so the count of
         // imported lines is a separate call.
         DeleteRights(*m_conn, all);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM rights WHERE idright IN (%1)").arg(all)), QString("0"));
-        // a refused delete of several lines deletes none
-        m_conn->exec(QStringLiteral(
-                         "CREATE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                         "IF OLD.idright = %1 THEN RAISE EXCEPTION 'kept'; END IF; RETURN OLD; END $$; "
-                         "CREATE TRIGGER refuse BEFORE DELETE ON rights FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse()")
-                         .arg(five.last()));
-        // The trigger refuses only the last of the five lines. The other four would be allowed to
-        // go, so finding all five afterwards proves that the delete is all or nothing.
-        QVERIFY_THROWS_EXCEPTION(db::Error, DeleteRights(*m_conn, list(five)));
-        m_conn->exec("DROP TRIGGER refuse ON rights");
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM rights WHERE idright IN (%1)").arg(list(five))),
-                 QString("5"));
     }
 };
 
